The /proc readers disagree about what happens when a figure cannot be had. Asking for the CPU seconds of a process that has already gone throws, while asking for its status numbers gives 0. A status key whose line holds text, such as "Name", throws as well, and so does counting context switches when a matching thread's own name contains "ctxt_switches:". In these cases the readers should give 0, and a thread's name should not affect its switch count. A benchmark should not abort because its daemon exited early. Readings that work today should stay the same.

The clearest failure is in ProcessCpuSeconds. It reads the stat file into a string and then takes the substring at stat.rfind(')') + 2. If the process has gone, the file does not open and the string is empty. In that case rfind returns npos, adding 2 wraps it round to 1, and substr(1) on a string of size 0 throws std::out_of_range. The exception comes from string arithmetic, so it tells the person running the benchmark nothing about a missing process.

There is a narrower window in the same function. The process can exit after the file is opened but before it is read, and then the read itself fails. The function fills the string through std::istreambuf_iterator, which works directly on the stream buffer. A standard library may report a failed read by throwing from the buffer, and nothing between the buffer and the caller catches that. std::getline catches such an exception and records it in the stream state, so it is the safer way to read here. With '\0' as the delimiter it still takes the whole text, as the iterators do.

ProcessStatus has a different cause. It finds the line of the key and passes the rest of it to std::stoll. For "VmRSS" that is a number followed by a unit, which works. For "Name" or "State" it is text, and std::stoll throws std::invalid_argument. The function already returns 0 when the process or the key is missing, and its header describes the result as 0 when absent. A line without a number is close enough to that case to get the same answer.

ThreadsSwitches uses std::stoll too, and its test for the right lines is loose. It accepts any line that contains "ctxt_switches:", including the Name line of the same status file. That string has 14 characters and a thread name may have 15, so a thread can carry it. A thread called "ctxt_switches:" gives the line "Name:\tctxt_switches:", the part after the first colon is not a number, and the call throws. A thread called "5ctxt_switches:" is worse, because std::stoll reads 5 from its name and adds it to the count without any sign of trouble.

Both status readers therefore need the same two things: a match on the complete key and a conversion that does not throw. I put them in one small function, StatusNumber, which takes a line and a key. It returns an empty optional when the line belongs to another key, and otherwise the number, or 0 if there is none. ProcessStatus needs that distinction because it stops at the first line that matches, even when the value is 0. The check for the colon moves there along with its comment, so "Vm" still does not match "VmRSS:".

For the conversion I prefer std::from_chars to a try block around std::stoll. Text on a status line is an ordinary input, and from_chars leaves its output untouched when it finds no digits, which gives 0 directly. It does not skip leading blanks as std::stoll does, so StatusNumber has to drop the tab and spaces first. If the line is blank after the colon, find_first_not_of returns npos, and std::min limits the removal to the length of the view.

ThreadsSwitches could instead look up each of its two keys in a separate pass over the file. I keep the single pass, because a thread that exits between two passes would contribute only half of its count. For each line the loop tries voluntary_ctxt_switches and nonvoluntary_ctxt_switches. The comparison starts at the beginning of the line, so the two keys cannot match the same line, and neither matches the Name line.

In ProcessCpuSeconds I return 0 when there is no closing parenthesis, and otherwise start the substring one character after it. That position is always valid, even if the parenthesis is the last character, whereas an offset of 2 is not. For text such as "42 (a b) S 1", the present code starts at "S 1" and the new code at " S 1". Extraction into field skips the blank, so the eleven reads consume the same fields as before.

The cost is that 0 can now mean either a process that has used no measurable CPU or one that has gone. scale_bench subtracts two readings of the daemon, so a daemon that dies in between yields a negative figure instead of an exception. I accept that, because ProcessStatus and OpenDescriptors already use 0 in this way, and a caller that cares can check that its process is alive. The comment at the top of the source should state the rule.

A test should reap a child process and expect 0 from ProcessCpuSeconds for its pid. It should expect 0 from ProcessStatus for "Name" and "Vm" on the running process, and at least 1 for "Threads". A thread named "ctxt_switches:" should be countable without an exception.

@@ -2,22 +2,41 @@
  * Reads counters out of /proc as text and returns them as plain numbers. The two per-thread
  * functions share one directory walk and differ only in the callback that reads a thread's file;
  * the others each read one process-wide entry. No state is kept between calls, so a caller
- * measures an interval by subtracting two readings.
+ * measures an interval by subtracting two readings. A figure that cannot be had, because the process or
+ * thread has gone or because its entry holds no number, is given as 0 and not as an exception.
  */
 #include "testing/thread_cpu.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace fernwick::testing {
 
 namespace {
+
+// The number on `line` of a status file if the line is that of `key`, 0 if it holds text instead; nothing if
+// the line is that of another key.
+std::optional<int64_t> StatusNumber(std::string_view line, std::string_view key) {
+  // Requiring the colon keeps "Vm" from matching "VmRSS:".
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
+    return std::nullopt;
+  }
+  line.remove_prefix(key.size() + 1);
+  // from_chars does not skip blanks itself.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  int64_t n = 0;
+  // Where std::stoll would throw, from_chars leaves n at 0.
+  std::from_chars(line.data(), line.data() + line.size(), n);
+  return n;
+}
 
 // Adds what `add` finds in the directory of each thread whose name begins with `prefix`.
 template <typename Add>
@@ -57,8 +76,11 @@
     int64_t n = 0;
     std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);) {
-      // Matches both the voluntary_ and nonvoluntary_ lines, which are added together.
-      if (line.find("ctxt_switches:") != std::string::npos) n += std::stoll(line.substr(line.find(':') + 1));
+      // Both kinds are added together. The whole key is compared, so that a thread's own name, on the
+      // Name line, cannot pass for a counter.
+      for (std::string_view key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+        n += StatusNumber(line, key).value_or(0);
+      }
     }
     return n;
   });
@@ -66,9 +88,15 @@
 
 double ProcessCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat;
+  // Takes the whole text, which holds no NUL. Reading through the stream, and not from its buffer, keeps a
+  // read that fails because the process has just gone from throwing.
+  std::getline(in, stat, '\0');
+  const std::string::size_type command_end = stat.rfind(')');
+  // Without a command there is no text: the process has gone.
+  if (command_end == std::string::npos) return 0;
   // The fields after the command, which is in parentheses and may hold blanks: state is field 3, utime 14.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  std::istringstream rest(stat.substr(command_end + 1));
   std::string field;
   // Eleven reads consume fields 3 to 13, leaving utime (14) and stime (15) next.
   for (int i = 3; i < 14; i++) rest >> field;
@@ -80,10 +108,7 @@
 int64_t ProcessStatus(pid_t pid, std::string_view key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    // Requiring the colon keeps "Vm" from matching "VmRSS:".
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == ':') {
-      return std::stoll(line.substr(key.size() + 1));
-    }
+    if (const std::optional<int64_t> n = StatusNumber(line, key)) return *n;
   }
   return 0;
 }
